The NetCDF raster fuzz target sets only x, y and band on the layer definitions it builds. When a variable has more than three dimensions, the remaining ones never get a position, so fuzzing never reaches the code that fixes a dimension and reads a slice away from the default. That is where a hostile file can mislead index handling. Such variables should also be opened with their remaining dimensions held at the last index, and again at the last coordinate value, with the chosen positions read back. Variables of two or three dimensions should be exercised as they are now.

The target's header comment describes how a variable becomes a raster: the last two dimensions serve as x and y, and the one before them as band. `MakeRaster` follows that with `dims[n - 1]`, `dims[n - 2]` and, when `n > 2`, `dims[n - 3]`. Right after those settings it queries the workspace for `IDatasetCreator` and creates the dataset. With four or more dimensions, everything before `dims[n - 3]` is simply not mentioned to the definition.

The layer definition interfaces have a part made for exactly those dimensions. `IDimensionValueSetter` holds a dimension at an index with `SetIndex`, or at the position of a coordinate value with `SetValue`, and it reports the choices through `GetDimensionList`, `GetPropertyA` and `GetPropertyB`. Its contract makes promises about bad input: an unknown dimension, an absent value or an index outside the dimension gives `E_INVALIDARG` and changes nothing. `MakeRaster` does not exercise any of this, although a fuzzed file controls the dimension sizes and coordinate values behind those promises.

Take a variable with dimensions time, level, lat and lon of sizes 4, 5, 10 and 20, whose time coordinates are 0, 6, 12 and 18. At present `ReadWorkspace` calls `MakeRaster` once: lon is x, lat is y, level is band, and time is left unset. The data source then probably falls back to the first time step, so the slice at the far end of the time axis is not read. With the new behaviour the variable is made a raster three times: once as today, once with time set to index 3, and once with time set to the value 18, which the definition has to resolve to index 3 itself.

The last position is the useful one to try. An offset computed from the last index of each further dimension reaches the furthest slice, where a wrong multiplication or a file shorter than its header claims is most likely to show. The first position is probably what the unset case already covers. A middle position would add running time and little else.

I keep the unset pass instead of replacing it, because a definition without a chosen position is a legitimate state and the one the target exercises today. I also want index and value as separate passes instead of alternating between dimensions within one pass. `SetValue` has to match a number, a date or a text against the file's coordinates, while `SetIndex` only needs a bounds check. If the two were mixed, a variable with a single further dimension, such as the one above, would only ever take one of the routes. A small `Positions` enum passed to `MakeRaster` expresses the three passes without duplicating the creation code.

The holding has to happen after `SetDataSource`, because the definition only validates a choice once it knows the workspace. Putting it directly after `SetBandDimension` satisfies that, and it also means x, y and band are already decided. The value comes from `GetDimensionValue` on the workspace, so `SetValue` receives the same kind of variant that the workspace itself hands out, including dates and texts.

Sizes need care. A dimension may have size zero, in which case it has no last position, so anything below 1 is skipped. A failing `GetDimensionSize` is skipped for the same reason. Finding a value may mean going through the whole dimension, and a short header can declare a huge one. The value pass therefore takes only dimensions of at most `kValuesListed` indexes, which is 65536. The index pass has no such limit, since `size - 1` is always a valid `LONG` index there.

Some choices will be refused: a NaN coordinate probably equals nothing, so `SetValue` on it should return `E_INVALIDARG`. That is a correct answer and not a finding. If no dimension accepts a position, the definition is in the same state as in the unset pass, and creating the dataset again would only repeat work. The helper that holds the dimensions therefore returns whether anything was held, and `MakeRaster` stops when nothing was. The read-back still runs before that, so an empty list of choices is exercised as well.

The extra passes cost time per input, but only for variables with more than three dimensions. For a variable of two or three dimensions the condition `dims.size() > kRasterDimensions` is false and there is still one call. The `tried` counter keeps counting variables, not rasters, so the new passes do not use up the `kVariablesTried` budget. The header comment has to describe the new passes, because it is the overall description of what the target covers.

This is a fuzz entry point, so there is no assertion to add: the check remains that every call returns an `HRESULT`. What is worth confirming is that the target builds, and that it runs cleanly over seeds including a variable of four or more dimensions with numeric, date and text coordinates on the leading one. Whether the present fixtures contain such a variable still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer target of the NetCDF raster data source: every input is a NetCDF file, opened as a workspace
 // whose dimensions and coordinate values are read, and whose first variables of two dimensions or more
 // are made raster datasets (the last two dimensions as x and y, the one before them as band) whose size,
-// georeference, spatial reference and no-data value are asked for and whose corner blocks are read. Every
-// operation must answer with an HRESULT: any other outcome is a finding.
+// georeference, spatial reference and no-data value are asked for and whose corner blocks are read. A
+// variable of more dimensions than those three is made a raster up to three times: with no position chosen
+// on its further dimensions, with them held at their last index, and with them held at their last
+// coordinate value. Every operation must answer with an HRESULT: any other outcome is a finding.
 //
 // Build (clang, from the repository root):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang-14 -DCMAKE_CXX_COMPILER=clang++-14 \
@@ -41,6 +43,14 @@
 // of indexes, whose list the helper builds as asked. The fuzzer asks for the lists of smaller ones.
 constexpr LONG kValuesListed = 1 << 16;
 constexpr LONG kBlockSide = 32;
+constexpr size_t kRasterDimensions = 3;  // x, y and band
+
+// The positions a raster is given on its further dimensions, those before x, y and band.
+enum class Positions {
+    Unset,      // none chosen: the data source's own default
+    LastIndex,  // the last index of each
+    LastValue,  // the last coordinate value of each
+};
 
 std::vector<BString> Texts(IStringArray* array) {
     std::vector<BString> out;
@@ -99,7 +109,37 @@
     }
 }
 
-void MakeRaster(INetCDFWorkspace* workspace, const BString& variable, const std::vector<BString>& dims) {
+// Holds the further dimensions at their last positions, by index or by coordinate value, and reads the
+// choices back. False when no dimension took a position. Finding a value may search its whole dimension, so
+// a dimension too long to have its values listed is not held by value.
+bool HoldFurtherDimensions(INetCDFWorkspace* workspace, ILayerDefinition* definition,
+                           const std::vector<BString>& dims, Positions positions) {
+    auto setter = ComPtr<IDimensionValueSetter>::QueryFrom(definition);
+    if (!setter) return false;
+    bool held = false;
+    for (size_t i = 0; i + kRasterDimensions < dims.size(); ++i) {
+        LONG size = 0;
+        if (FAILED(workspace->GetDimensionSize(dims[i], &size)) || size < 1) continue;
+        HRESULT hr = E_INVALIDARG;
+        if (positions == Positions::LastIndex) {
+            hr = setter->SetIndex(dims[i], size - 1);
+        } else if (size <= kValuesListed) {
+            Variant value;
+            hr = workspace->GetDimensionValue(dims[i], size - 1, value.Put());
+            if (SUCCEEDED(hr)) hr = setter->SetValue(dims[i], value.Get());
+        }
+        if (SUCCEEDED(hr)) held = true;
+    }
+    ComPtr<IStringArray> names;
+    if (SUCCEEDED(setter->GetDimensionList(names.Put()))) Texts(names.Get());
+    Variant values, indexes;
+    setter->GetPropertyA(values.Put());
+    setter->GetPropertyB(indexes.Put());
+    return held;
+}
+
+void MakeRaster(INetCDFWorkspace* workspace, const BString& variable, const std::vector<BString>& dims,
+                Positions positions) {
     ComPtr<ILayerDefinition> definition;
     if (FAILED(AfCreateInstance(CLSID_NetCDFRasterLayerDefinition, definition.Put()))) return;
     auto dataset = ComPtr<IDataset>::QueryFrom(workspace);
@@ -112,6 +152,10 @@
     settings->SetXDimension(dims[n - 1]);
     settings->SetYDimension(dims[n - 2]);
     settings->SetBandDimension(n > 2 ? dims[n - 3] : BString(u""));
+    // With nothing held the raster would be the one of Positions::Unset again.
+    if (positions != Positions::Unset &&
+        !HoldFurtherDimensions(workspace, definition.Get(), dims, positions))
+        return;
     auto creator = ComPtr<IDatasetCreator>::QueryFrom(workspace);
     ComPtr<IDataset> made;
     if (!creator || FAILED(creator->CreateDataset(BString(u"fuzz"), definition.Get(), made.Put()))) return;
@@ -128,7 +172,11 @@
         if (FAILED(workspace->GetVariableDimensions(variable, names.Put()))) continue;
         const std::vector<BString> dims = Texts(names.Get());
         if (dims.size() < 2) continue;
-        MakeRaster(workspace, variable, dims);
+        MakeRaster(workspace, variable, dims, Positions::Unset);
+        if (dims.size() > kRasterDimensions) {
+            MakeRaster(workspace, variable, dims, Positions::LastIndex);
+            MakeRaster(workspace, variable, dims, Positions::LastValue);
+        }
         if (++tried == kVariablesTried) break;
     }
 }
